The answer check tests do not hold every row to what it states. In the written-answer table, a row whose answer does not read passes even if its problem is not a readable problem. In both tables, an unreadable problem in any other row fails without saying why. Written answers are also read without the allowance for a leading "=" that pupils often put first, so that allowance goes untested here. Each row should require a readable problem and report the reader's reason otherwise, and written answers starting with "=" or "＝" should be covered.

Both test bodies pass the result of readProblem straight into checkAnswer through value(). In GivesTheVerdict of AnswerCheckTable this at least fails a row whose problem does not read, but the failure is a std::bad_optional_access. Parsed carries an error text that says what could not be read, and that text is thrown away exactly when someone who has mistyped a row needs it.

The WrittenAnswer body has a worse form of the same weakness. It reads the answer first and then chooses with a conditional expression: if answer.value holds a number, the problem is read and checked, otherwise an AnswerCheck is built from Verdict::Unreadable and answer.error. In the second branch readProblem is never called. A row that expects Unreadable therefore says nothing about its problem, and the problem could be any text at all.

Take a row with the answer "-(-5/4)" and suppose its problem were mistyped as "1/4 -". Under the present lines readNumber refuses the answer because of its two signs, the conditional takes the Unreadable branch, and the row passes with status 2. With the problem read first and asserted, the same row stops at the assertion and prints problem.error. For a row whose answer does read, the mistyped problem fails today as well, but only with the exception; it will now fail with the reader's own message.

The other fault is the function that reads the answer. The body calls readNumber, which is the general reader of numbers. The answer check declares readAnswer for an answer as typed, and it is documented as reading one number as readNumber does, with a leading "=" or "＝" ignored. For "=2 5/12" against 1 2/3 + 3/4, readNumber has no place for the equals sign, so the present body would arrive at Unreadable and status 2. Through readAnswer the same text is the mixed number 2 5/12, which gives CorrectMixed, status 0 and the text that names 29/12. A table about what pupils write should go through the reader that is meant for their answers.

I considered keeping readNumber and stripping the equals sign in the test, but that would repeat the program's rule in the test and prove nothing about it. I also considered leaving value() in place and only moving the call to readProblem above the conditional. That would close the gap for unreadable answers, but it would still hide the reason. ASSERT_TRUE with problem.error streamed into it solves both, and because the assertion returns from the body on failure, dereferencing problem.value afterwards is safe. An EXPECT would carry on and dereference an empty optional.

The existing written rows should keep their results. readAnswer differs from readNumber only in the leading equals sign, and as far as I know no present row begins with one. The messages for unreadable answers probably come from readNumber unchanged, since readAnswer is described in terms of it. The comments on WrittenCase and in the body both name readNumber, so they have to change with the call.

The new rows should pin that the equals sign is dropped and nothing else is altered. An ASCII "=" before 2 5/12 gives a right mixed answer, and a full-width "＝" before a full-width -5/4 gives a right improper one. "= 58/24" has a blank after the sign, which is acceptable because readNumber allows blanks at either end; it is still NotReduced with status 3. "=2 5/13" is still Wrong with status 4, so the sign does not make a wrong answer look unreadable. "=2\u200B5/12" is still refused for its invisible character.

I leave out a lone "=" and a doubled "==". What the pupil is told in those cases depends on how readAnswer quotes the remaining text, and its description does not settle that. A guessed message would make a poor expectation. The messages for the other rows reuse the constants Mixed, Improper, Reducible and Wrong, so a later change of wording reaches the new rows too.

@@ -43,9 +43,11 @@
 TEST_P(AnswerCheckTable, GivesTheVerdict)
 {
     const CheckCase &c = GetParam();
-    // value() throws if a row's problem does not read, which fails the row instead of checking
+    // A row whose problem does not read fails with the reader's reason, instead of checking
     // against nothing.
-    const AnswerCheck check = checkAnswer(readProblem(c.problem).value.value(), c.typed);
+    const Parsed<Problem> problem = readProblem(c.problem);
+    ASSERT_TRUE(problem.value.has_value()) << problem.error;
+    const AnswerCheck check = checkAnswer(*problem.value, c.typed);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.text, c.text);
     EXPECT_EQ(exitStatus(check.verdict), c.status);
@@ -110,8 +112,8 @@
             "マイナスの印と「-5/4」の両方に符号があります。"}),
     testing::ByText {});
 
-// The answer is one text handed to readNumber; text is a std::string so rows can hold messages
-// joined at run time.
+// The answer is one text handed to readAnswer, the reader of answers as pupils type them; text is
+// a std::string so rows can hold messages joined at run time.
 struct WrittenCase {
     const char *problem;
     const char *answer;
@@ -130,11 +132,15 @@
 TEST_P(WrittenAnswer, GivesTheVerdict)
 {
     const WrittenCase &c = GetParam();
-    const Parsed<WrittenNumber> answer = readNumber(c.answer);
-    // When the text does not read, the reader's own error becomes an Unreadable verdict, so these
-    // rows also pin readNumber's messages.
+    // The problem is read before the answer, so that a row whose answer does not read still needs
+    // a problem that does.
+    const Parsed<Problem> problem = readProblem(c.problem);
+    ASSERT_TRUE(problem.value.has_value()) << problem.error;
+    const Parsed<WrittenNumber> answer = readAnswer(c.answer);
+    // When the answer does not read, the reader's own error becomes an Unreadable verdict, so
+    // these rows also pin the reader's messages.
     const AnswerCheck check = answer.value
-        ? checkAnswer(readProblem(c.problem).value.value(), *answer.value)
+        ? checkAnswer(*problem.value, *answer.value)
         : AnswerCheck {Verdict::Unreadable, answer.error};
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.text, c.text);
@@ -182,6 +188,15 @@
         WrittenCase {Negative, "(-5/4", Verdict::Unreadable, 2,
             "「(-5/4」の「(」を閉じるかっこがありません。"}),
     testing::ByText {});
+// A leading "=", ASCII or full-width, is ignored, with or without a blank after it; what follows
+// gets the verdict it would get alone, right, unfinished, wrong or unreadable.
+INSTANTIATE_TEST_SUITE_P(EqualsSigns, WrittenAnswer,
+    ::testing::Values(WrittenCase {Sum, "=2 5/12", Verdict::CorrectMixed, 0, Mixed},
+        WrittenCase {Negative, "＝－５／４", Verdict::CorrectImproper, 0, Improper},
+        WrittenCase {Sum, "= 58/24", Verdict::NotReduced, 3, Reducible},
+        WrittenCase {Sum, "=2 5/13", Verdict::Wrong, 4, Wrong},
+        WrittenCase {Sum, "=2\u200B5/12", Verdict::Unreadable, 2, "見えない文字があります。"}),
+    testing::ByText {});
 // -1.25 is the exact value and only the form is wrong, 3.0 is asked for as an integer, -1.2 is
 // wrong, and a trailing "…" or "..." is an unending decimal with status 2.
 INSTANTIATE_TEST_SUITE_P(Decimals, WrittenAnswer,
